Converting a fractional single, or a whole one of 1e7 or more, to its number text is roundabout. The digits are held as characters, so rounding to seven digits needs a hand-written carry loop, and the result is glued together from several temporary strings. That makes the half-up rule hard to check and costs needless string work per value. Please rework the conversion so that rounding is plain arithmetic on a number and the sign, digits, point and exponent end up in one text without substring copies. Every number text must stay byte for byte the same, because these texts also fill fixed-width header fields.

The conversion starts from `std::to_chars` in scientific form with fifteen decimals, which gives sixteen significant digits of the exact value. That part is sound and I want to keep it. What happens to those digits afterwards is the awkward part.

Today `Decimal` holds its digits in a `std::string`. `SixteenDigits` reserves sixteen characters, pushes the first digit and appends the fifteen after the point. Sixteen characters are probably just over what common standard libraries keep inside the string object, so this step probably costs a heap allocation for each value that gets this far.

`RoundHalfUp` then does decimal addition by hand. It looks at the character after the kept ones, shortens the string, and walks backwards turning each '9' into '0' until it finds a digit that it can increase. If it finds none, it replaces the whole string with "1" and moves the point one place. This is correct, but it takes a loop with two exits and a special ending to say "add half a unit and cut off".

`DigitsOf` continues in the same manner. Every layout is a concatenation of `substr` results, literals and runs of zeros, and `NumberText` then puts the sign in front with one more concatenation. None of these temporaries is needed, because the layouts differ only in where a point goes, which zeros are added and whether an exponent follows.

The central decision is to hold the digits as a `std::uint64_t`. Sixteen digits fit easily: the largest such number is 9999999999999999, and adding 500000000 to it stays far below the limit of the type. Rounding half up to seven digits is then `(digits + unit / 2) / unit` with a unit of 1000000000. The division drops nine digits, and the added half carries into the seventh digit exactly when the eighth digit is 5 or more, which is the test that the character version makes.

The carry out of all nines also becomes simple. Seven nines that round up give 10000000, and no other input reaches that value, so one comparison decides whether `point` goes up. I do not need to reduce 10000000 to 1 at that place, because `StripTrailingZeros` runs next and does it anyway.

`StripTrailingZeros` becomes a loop that divides by ten while the last digit is zero. Such a loop would never end for the number zero, so that case needs a thought. `SixteenDigits` is specified for a positive finite single, the first digit in scientific form is therefore never zero, and `NumberText` returns " 0" before it reaches the digits. I want a comment at the loop that states this condition.

To read the digits as one number, the point after the first digit has to go. Copying the first character over the point in the local buffer leaves sixteen adjacent digits from index 1 up to the 'e', which `std::from_chars` can read directly. The exponent is parsed from the characters after the 'e', which this does not touch. The view `text` refers to the same buffer, but its only remaining uses are at and behind the 'e'.

I considered calling `std::to_chars` with six decimals and dropping the separate rounding altogether. It would be shorter, but it rounds the exact value, and an exact tie at the seventh digit would go to even instead of up. The single 1234566.5 shows the difference: the rule here gives 1234567, while ties to even would give 1234566. The two-step rounding has to stay, so I only change how the second step is computed.

For the layout, the function takes the text that already holds the sign and appends to it. It notes where the digits begin in `first`, appends them, and then inserts whatever the form calls for. For a value below one it inserts `1 - p` zeros before the digits and overwrites the first of them with the point, which gives the point followed by `-p` zeros. The conditions `p <= 7 && n - p <= 7`, `p >= n` and `p > 0` keep their meaning, since `n` is still the number of digits after stripping. All positions count from `first`, so the sign cannot shift them.

The single 0.01f is a good example because its exact value lies slightly below 0.01. Its sixteen digits are 9999999776482582 and `point` is -2. Today the eighth digit, 7, triggers the carry loop, all seven nines become zeros, the string becomes "1" and `point` becomes -1, so the result is " .01". With integers, adding 500000000 gives 10000000276482582, the division leaves 10000000, `point` becomes -1 and stripping leaves 1. Two zeros go in before that digit, the first turns into the point, and the result is again " .01".

The value 1999999.875 covers the other end. The digits are 1999999875000000 with `point` 7. The present code rounds the characters to 2000000, strips them to "2" and pads with six zeros. The arithmetic gives 2000000 as well, stripping leaves 2, and since `p` is 7 and `n` is 1, six zeros are appended. Both ways yield " 2000000". This is the case where the padding branch really adds something even though the value is not whole.

Some parts can stay as they are. Whole magnitudes below 1e7 still go through `std::to_string`; that branch only has to append and return. `TwoDigitExponent` is still the right helper for the exponent, and its result is two characters for a single. The NAN and INF texts still come from the sign and a literal, and the function that writes the digits is internal, so its signature can change without touching callers. I know that the program prints these texts on the console and also writes them into fixed-width fields of a control header, so one different byte would matter beyond the display.

A test should therefore pin texts and not internals. I would want 0.01f for the carry out of all nines, 1999999.875 for padding after rounding, and 1234566.5 for the tie that must go up. Next to those belong -2.5 as "-2.5" for a point inserted behind a sign, 12345678.0f as " 1.234568E+07" for the exponent form, and a power of ten such as 1e10f as " 1E+10", where a single digit must not get a point. All of these hold for the present code too, so they can be run before and after the rework to show that nothing has moved.

@@ -13,9 +13,10 @@
 namespace quiv {
 namespace {
 
-// A positive decimal number 0.d1d2...dn x 10^point, digits as characters.
+// A positive decimal number 0.d1d2...dn x 10^point, its digits as the whole
+// number d1d2...dn.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
   int point = 0;
 };
 
@@ -31,9 +32,10 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
   Decimal decimal;
-  decimal.digits.reserve(16);
-  decimal.digits.push_back(text[0]);
-  decimal.digits.append(text.substr(2, e - 2));
+  // The first digit takes the place of the point, so that all sixteen digits
+  // stand side by side.
+  buffer[1] = buffer[0];
+  std::from_chars(buffer.data() + 1, buffer.data() + e, decimal.digits);
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
@@ -41,30 +43,17 @@
   return decimal;
 }
 
-// Keeps the first `keep` digits, adding one to the last of them when the
-// next digit is 5 or more; a carry out of all nines gives the digit 1 one
-// place higher.
-void RoundHalfUp(Decimal& decimal, std::size_t keep) {
-  if (decimal.digits.size() <= keep) return;
-  const bool up = decimal.digits[keep] >= '5';
-  decimal.digits.resize(keep);
-  if (!up) return;
-  std::size_t i = keep;
-  while (i > 0) {
-    --i;
-    if (decimal.digits[i] != '9') {
-      ++decimal.digits[i];
-      return;
-    }
-    decimal.digits[i] = '0';
-  }
-  decimal.digits = "1";
-  ++decimal.point;
+// Rounds sixteen digits half up to seven. A carry out of all nines gives
+// 10000000, one place higher; StripTrailingZeros makes it the digit 1.
+void RoundToSeven(Decimal& decimal) {
+  constexpr std::uint64_t kUnit = 1'000'000'000;  // of the seventh digit
+  decimal.digits = (decimal.digits + kUnit / 2) / kUnit;
+  if (decimal.digits == 10'000'000) ++decimal.point;
 }
 
 void StripTrailingZeros(Decimal& decimal) {
-  const std::size_t last = decimal.digits.find_last_not_of('0');
-  decimal.digits.resize(last == std::string::npos ? 0 : last + 1);
+  // The number is positive, so a digit other than zero ends the loop.
+  while (decimal.digits % 10 == 0) decimal.digits /= 10;
 }
 
 std::string TwoDigitExponent(int exponent) {
@@ -73,42 +62,49 @@
   return text;
 }
 
-// The digits of a positive magnitude in plain or exponent form.
-std::string DigitsOf(float magnitude) {
+// Appends the digits of a positive magnitude, in plain or exponent form, to
+// `text`, which holds the sign.
+void AppendDigits(Text& text, float magnitude) {
   // A whole magnitude of at most seven digits is shown as its digits: the
   // counts that a run shows while it goes on take this way.
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    return std::to_string(static_cast<std::int32_t>(magnitude));
+    text += std::to_string(static_cast<std::int32_t>(magnitude));
+    return;
   }
   Decimal decimal = SixteenDigits(magnitude);
-  RoundHalfUp(decimal, 7);
+  RoundToSeven(decimal);
   StripTrailingZeros(decimal);
-  const std::string& d = decimal.digits;
-  const int n = static_cast<int>(d.size());
+  const std::size_t first = text.size();
+  text += std::to_string(decimal.digits);
+  const int n = static_cast<int>(text.size() - first);
   const int p = decimal.point;
   if (p <= 7 && n - p <= 7) {
-    if (p >= n) return d + std::string(static_cast<std::size_t>(p - n), '0');
-    if (p > 0) {
-      return d.substr(0, static_cast<std::size_t>(p)) + "." + d.substr(static_cast<std::size_t>(p));
+    if (p >= n) {
+      text.append(static_cast<std::size_t>(p - n), '0');
+    } else if (p > 0) {
+      text.insert(first + static_cast<std::size_t>(p), 1, '.');
+    } else {
+      // the point, then -p zeros, before the first digit
+      text.insert(first, static_cast<std::size_t>(1 - p), '0');
+      text[first] = '.';
     }
-    return "." + std::string(static_cast<std::size_t>(-p), '0') + d;
+    return;
   }
-  std::string text = d.substr(0, 1);
-  if (n > 1) text += "." + d.substr(1);
+  if (n > 1) text.insert(first + 1, 1, '.');
   const int exponent = p - 1;
   text += exponent >= 0 ? "E+" : "E-";
   text += TwoDigitExponent(exponent >= 0 ? exponent : -exponent);
-  return text;
 }
 
 }  // namespace
 
 Text NumberText(float value) {
-  const Text sign = std::signbit(value) && value != 0.0f ? "-" : " ";
-  if (std::isnan(value)) return sign + "NAN";
-  if (std::isinf(value)) return sign + "INF";
+  Text text = std::signbit(value) && value != 0.0f ? "-" : " ";
+  if (std::isnan(value)) return text + "NAN";
+  if (std::isinf(value)) return text + "INF";
   if (value == 0.0f) return " 0";
-  return sign + DigitsOf(std::fabs(value));
+  AppendDigits(text, std::fabs(value));
+  return text;
 }
 
 Text NumberText(std::int32_t value) {
